The tests for the Lua/JSON bridge leave part of its declared contract unchecked. They never call push_json, although it promises the same result as json_value_to_lua. A Lua value is converted only when it is on top of the stack, and stringify_lua_args is never given a non-empty range with other values above it. A mistake in any of these would go unnoticed. Please cover push_json with the existing JSON-to-Lua cases, check that both conversions respect the stack and the requested index, and check that stringifying renders exactly the requested range.

The bridge declares four functions, and the opening comment of these tests names three of them. The missing one is push_json. Its declaration promises the same result as json_value_to_lua, except that it raises the interpreter's error instead of returning it. set_global goes through json_value_to_lua alone, and so do the two pushes that compare signed and unsigned storage of 5. If push_json went its own way for some value, these tests would stay green.

The second gap is the index argument of lua_value_to_json. The helper to_json always passes -1, so the value it converts is always the top one. An implementation that ignored its index and read the top slot would give the right text for every expression that goes through this helper. The contract speaks of the value at the index, so the tests should ask for values that have others above them.

The third gap is what a conversion does to the slot it reads. The declaration says the value stays where it is, but to_json compares only the stack height before and after. In the Lua C API, lua_tolstring turns a number into a string in place. If a conversion did that to the slot, 7 would become '7', the height would still match and the check would pass.

For push_json I want to reuse the existing table of JSON cases rather than write a second, shorter one. Each row already holds a JSON text, a Lua check and the JSON expected on the way back, and both functions promise the same Lua form. So set_global takes a flag that selects the function, and the loop runs each row twice. A nested SCOPED_TRACE names the function, so a failing row says which of the two is wrong.

push_json may be called only under protection, because it raises. The runtime has lua::protect for this purpose, and it returns the same std::expected<void, std::string> as json_value_to_lua. That lets one helper, push_value, choose between the two calls in a single conditional expression and share the checks that follow. A bare lua_pcall with a hand-written C function would need its own way to pass the Json in and its own error handling.

The callable given to lua::protect must be noexcept and must hold no object with a destructor across a call that may raise. A lambda that captures the Json by reference meets both conditions, since the Json itself belongs to the caller. Inside the protected call the stack starts empty, so returning lua_gettop with LUA_MULTRET hands back everything push_json left there. Asking for one result would hide a surplus value, because Lua would trim it.

push_value then requires the height to be exactly one more than before, for either function. The present set_global checks only that json_value_to_lua succeeded and then calls lua_setglobal, which pops one value. If the push left two values, the lower one would stay on the stack and nothing here would notice. With the new check, such a push fails at once.

There is also a weakness in how a failed push is handled. ASSERT_TRUE inside set_global returns from the helper only, so the loop goes on to evaluate its check against whatever `v` held from the row before. That gives confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the same wrapping inside set_global keeps it from popping a value that was not pushed.

In to_json I convert twice, once at -1 and once at the absolute index held in `top`, and require the same text. Both name the same slot, so any expression passed to the helper also checks index handling. Converting the same table a second time should be harmless, because tables are read raw and the table does not change in between. I also compare lua_type of the slot before and after, which catches the in-place string conversion that the height check misses.

I considered comparing the value itself with lua_rawequal against a saved copy. That fails for NaN, which is never equal to itself, and a helper that takes arbitrary expressions has to cope with 0/0. The type comparison is weaker but has no such exception, and it targets the mistake that is easiest to make with this API. The rendering of a result or an error moves into text_of, so that a test which pushes its own values can use the same format.

Reading below the top needs its own test. It pushes 'low', {1, {x = 2}}, {[2] = true} and 7, and converts each slot by its absolute and its negative index. With an empty stack underneath, the second value is at index 2 and at -3, and both must give [1,{"x":2}]. A conversion that always read the top would give 7 there, while the present to_json would accept it. The height is checked after each pair.

Depth deserves a case in the JSON-to-Lua direction too. A table may have at most 128 levels to convert to JSON, and json_value_to_lua promises to fail only when the interpreter cannot allocate. The deepest JSON that can make the round trip is therefore 127 opening brackets around {}, closed again. The innermost level is an empty object rather than an empty array, because an empty Lua table converts to {}. Each level probably occupies stack slots during the push, so this also exercises stack growth in both functions.

For stringify_lua_args, the last present check asks for zero values from index 1 and expects an empty string. The new cases push 'low', 2, true and 4.5 and request parts of them. Offset 1 with count 2 must give "2\ttrue", whether the start is counted from the bottom or given as -3. An implementation that rendered everything up to the top would add a tab and 4.5 to that text. Count 0 in the middle must still give an empty string.

The signed and unsigned comparison stays as strict as it is and now runs once for each function, popping its two values each time round. The opening comment has to change as well, since it should name push_json, and push_value is a helper that leaves a value behind by design. I rely on the documented contract for what the bridge returns, and I leave out what it does not settle, such as whether stringify_lua_args may alter its arguments.

@@ -1,13 +1,15 @@
 /*
  * Tests the Lua/JSON bridge in value.h on a fresh Lua state with the standard libraries:
- * lua_value_to_json, json_value_to_lua and stringify_lua_args. Each case runs a Lua expression as
- * a chunk, converts the result and compares it with expected JSON text or error text. The fixture
- * helpers leave the stack as they found it, so cases can share one state.
+ * lua_value_to_json, json_value_to_lua, push_json and stringify_lua_args. Most cases run a Lua
+ * expression as a chunk, convert the result and compare it with expected JSON text or error text.
+ * Apart from push_value, the fixture helpers leave the stack as they found it, so cases can share
+ * one state.
  */
 #include "plugin/runtime/lua/value.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "lua_support.h"
@@ -25,17 +27,39 @@
     auto pushed = run("return " + expression);
     if (!pushed) return "lua error: " + pushed.error();
     const int top = lua_gettop(L());
-    auto json = value::lua_value_to_json(L(), -1);
-    // The conversion must not change the stack height.
+    const int type = lua_type(L(), -1);
+    const std::string text = text_of(value::lua_value_to_json(L(), -1));
+    // The absolute index names the same slot, so it must give the same text.
+    EXPECT_EQ(text_of(value::lua_value_to_json(L(), top)), text);
+    // The conversions must change neither the stack height nor the type of the value.
     EXPECT_EQ(lua_gettop(L()), top);
+    EXPECT_EQ(lua_type(L(), -1), type);
     lua_pop(L(), *pushed);
-    if (!json) return "error: " + json.error();
-    return json->dump();
-  }
-
-  // Sets the global `v` from JSON text.
-  void set_global(const std::string& json_text) {
-    ASSERT_TRUE(value::json_value_to_lua(L(), Json::parse(json_text)).has_value());
+    return text;
+  }
+
+  // The JSON text of a conversion result, or "error: <text>".
+  static std::string text_of(const std::expected<Json, std::string>& json) {
+    return json ? json->dump() : "error: " + json.error();
+  }
+
+  // Pushes the Lua form of `json` through push_json when `raising` is set, and through
+  // json_value_to_lua otherwise. Either way exactly one value must be left on the stack.
+  void push_value(const Json& json, bool raising) {
+    const int base = lua_gettop(L());
+    auto push = [&json](lua_State* state) noexcept -> int {
+      value::push_json(state, json);
+      return lua_gettop(state);
+    };
+    auto pushed = raising ? lua::protect(L(), 0, LUA_MULTRET, push)
+                          : value::json_value_to_lua(L(), json);
+    ASSERT_TRUE(pushed.has_value()) << pushed.error();
+    ASSERT_EQ(lua_gettop(L()), base + 1);
+  }
+
+  // Sets the global `v` from JSON text, pushing it as push_value does.
+  void set_global(const std::string& json_text, bool raising) {
+    ASSERT_NO_FATAL_FAILURE(push_value(Json::parse(json_text), raising));
     lua_setglobal(L(), "v");
   }
 };
@@ -106,6 +130,33 @@
   EXPECT_EQ(to_json(nest + "(100000)"), "error: table nested too deeply");
 }
 
+// Each slot converts to its own JSON, whatever lies above or below it, and can be named from
+// either end of the stack.
+TEST_F(LuaValue, ConvertsTheValueAtTheIndex) {
+  auto pushed = run("return 'low', {1, {x = 2}}, {[2] = true}, 7");
+  ASSERT_TRUE(pushed.has_value()) << pushed.error();
+  ASSERT_EQ(*pushed, 4);
+  const char* const texts[] = {"\"low\"", "[1,{\"x\":2}]", "[null,true]", "7"};
+  const int top = lua_gettop(L());
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(text_of(value::lua_value_to_json(L(), top - 3 + slot)), texts[slot]);
+    EXPECT_EQ(text_of(value::lua_value_to_json(L(), slot - 4)), texts[slot]);
+    EXPECT_EQ(lua_gettop(L()), top);
+  }
+  lua_pop(L(), *pushed);
+}
+
+// JSON with 128 levels, the most that a table may have to convert back, survives the round trip.
+TEST_F(LuaValue, DeepJsonToLuaAndBack) {
+  const std::string deep = std::string(127, '[') + "{}" + std::string(127, ']');
+  for (const bool raising : {false, true}) {
+    SCOPED_TRACE(raising ? "push_json" : "json_value_to_lua");
+    ASSERT_NO_FATAL_FAILURE(set_global(deep, raising));
+    EXPECT_EQ(to_json("v"), deep);
+  }
+}
+
 // Both keys render as "1", so only one member survives. Which value wins is left open.
 TEST_F(LuaValue, IntegerAndStringKeyGiveOneMember) {
   const auto json = Json::parse(to_json("{[1] = 'a', ['1'] = 'b'}"));
@@ -140,16 +191,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    set_global(c.json);
-    EXPECT_EQ(eval(c.check), "true");
-    EXPECT_EQ(to_json("v"), c.back);
+    for (const bool raising : {false, true}) {
+      SCOPED_TRACE(raising ? "push_json" : "json_value_to_lua");
+      ASSERT_NO_FATAL_FAILURE(set_global(c.json, raising));
+      EXPECT_EQ(eval(c.check), "true");
+      EXPECT_EQ(to_json("v"), c.back);
+    }
   }
   // Signed and unsigned storage of a non-negative integer give the same Lua integer.
-  ASSERT_TRUE(value::json_value_to_lua(L(), Json(std::int64_t{5})).has_value());
-  ASSERT_TRUE(value::json_value_to_lua(L(), Json(std::uint64_t{5})).has_value());
-  // Both pushes give Lua integers, and lua_rawequal compares them without metamethods.
-  EXPECT_TRUE(lua_isinteger(L(), -1) && lua_isinteger(L(), -2) && lua_rawequal(L(), -1, -2));
-  lua_pop(L(), 2);
+  for (const bool raising : {false, true}) {
+    SCOPED_TRACE(raising ? "push_json" : "json_value_to_lua");
+    ASSERT_NO_FATAL_FAILURE(push_value(Json(std::int64_t{5}), raising));
+    ASSERT_NO_FATAL_FAILURE(push_value(Json(std::uint64_t{5}), raising));
+    // Both pushes give Lua integers, and lua_rawequal compares them without metamethods.
+    EXPECT_TRUE(lua_isinteger(L(), -1) && lua_isinteger(L(), -2) && lua_rawequal(L(), -1, -2));
+    lua_pop(L(), 2);
+  }
 }
 
 // Arguments are joined with tabs. Floats are written without exponents, so 1e21 gives twenty-one
@@ -200,4 +257,29 @@
   EXPECT_TRUE(value::stringify_lua_args(L(), 1, 0).empty());
 }
 
+// Only the `count` values from `first` on are rendered. Values below and above them are left out.
+TEST_F(LuaValue, StringifyReadsOnlyItsRange) {
+  auto pushed = run("return 'low', 2, true, 4.5");
+  ASSERT_TRUE(pushed.has_value()) << pushed.error();
+  ASSERT_EQ(*pushed, 4);
+  struct Case {
+    int offset;  // from the lowest of the four values
+    int count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 1, "low"},
+      {1, 2, "2\ttrue"},
+      {2, 2, "true\t4.5"},
+      {1, 0, ""},
+  };
+  const int first = lua_gettop(L()) - 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(value::stringify_lua_args(L(), first + c.offset, c.count), c.text);
+    EXPECT_EQ(value::stringify_lua_args(L(), c.offset - 4, c.count), c.text);
+  }
+  lua_pop(L(), *pushed);
+}
+
 }  // namespace
